The API tests hardly cover what one process sees of another's work. RestartKeepsFlushedOnly promises that nothing unflushed survives a restart, yet it flushes its only text, so that half goes unchecked. No test follows a reader through several flushes or has one meet a damaged journal from another process. The one two-process test can also leave its child blocked forever when the parent gives up early. Please cover these cases: a writer that ends without flushing, a reader that keeps up with texts and deletes, and a damaged index read from elsewhere. A failure in either process must fail the test.

The agent and its readers are separate processes, so the promise that matters most is what a flush publishes and what stays private until then. The tests touch that promise in only one place, ChildProcessSeesFlushedIndex, which asks one question after one flush. I want the turns between two processes to be cheap to write, and then to use them where the suite makes claims it does not check.

The clearest such claim is RestartKeepsFlushedOnly. Its comment says that handles made after a restart find what was flushed, and nothing of what was not. The body indexes "kept after restart", flushes it, destroys the indexer and opens another. No change is ever left unflushed, so the second half of the sentence has no check behind it.

Adding an unflushed text before the existing DestoryIndexer would not help. The store's DetachWriter is documented to flush as well as release the lock, and DestoryIndexer probably goes through it. An orderly close would therefore save the very text that I expect to be lost. The writer has to end without destroying its handle, and that means a process of its own.

The present two-process test shows why nobody would want to write more of them this way. It sets up two pipes, forks, narrows the reply, appends "|locked" or "|not locked", sends the string back and takes it apart again in the parent. All of that exists because a failed expectation in the child would not reach the parent's result.

It also has a real hole. The child reads go[0] but never closes its own copy of go[1]. If an ASSERT in the parent fails before the go byte is written, the test returns with the pipe still open and the child keeps waiting. Even when the parent exits, the child still holds a write end itself, so the read never reports the end of input. The status 2 that its comment describes cannot come from the parent going away.

I put the process handling into one small class, Child, which forks and runs a function in the copy. The two sides share a socket pair rather than two pipes, so each side has one descriptor to keep and one to close, and both closes sit next to the fork. Sending with MSG_NOSIGNAL also means that a child that has died turns into a reported failure, where a write to a pipe without a reader would raise SIGPIPE and kill the whole test program.

For results I do not send text back at all. The child is a fork of the running test, so the fixture's helpers and the gtest macros work there, and a failed check prints its message from the child. When the function returns, the child exits with 1 if HasFailure is true and with 0 otherwise, and Finish hands that status to the parent. An ASSERT in the function only returns from the lambda, so it ends up at the same exit. The child still leaves through _exit, because the destructors belong to the parent's copy and would delete the folder under it.

Early ends need care in both directions. When the parent returns from a failed ASSERT, the destructor of Child calls Finish, which closes the parent's end and waits. The child's pending recv then returns without a byte and the child exits with 2. When the child ends early, the parent's Wait or Go records a failure instead of blocking. If the socket pair or the fork fails, started is false and the test stops at its ASSERT.

One rule falls on whoever uses this: the fork must happen while the test holds no indexer. The writer lock is an flock, and a forked copy would share the same open file and could keep the lock alive. I state this in the class comment, and each use creates the child before the parent opens its indexer, or after it has destroyed the previous one.

ChildProcessSeesFlushedIndex keeps its findings: two candidates, the first with id "5" and rate 100, the second with id "6", and a refused second writer. They now stand as ordinary expectations inside the child. I keep a matcher open there while the second writer is tried, since the present child does the same.

In RestartKeepsFlushedOnly the writer process flushes "kept after restart" under 1/1, then indexes "never flushed" under 2/2 and deletes 1/1 without another flush. Its own queries must follow both changes at once. While it lives, the parent must get 0 from Indexer. After it ends, the parent must get a handle, find "1/1@100" and find nothing in library 2. Suppose the store wrote each change straight to the file. The present lines would still pass, because they hold no unflushed change, while the new ones would see "2/2@100" and an empty result for library 1. The test then goes on to the orderly reopening it has today, so that check stays as well.

The reader test steps through four states. With "close the window" indexed under 1/3 but not flushed, the other process must get an empty result, and after the flush it must get "1/3@100". Then the parent deletes that pair and adds "open the door" under 2/4. Before the second flush the reader must still see the old state, and after it "2/4@100" alone. I query with exact texts in separate libraries, so the expected strings do not depend on how partial similarity is scored or where a default cut-off lies. Each query makes a new matcher through the fixture's Match, so the test does not settle whether one matcher kept open would also follow the flushes.

The damaged journal gets a second reader, forked right after the damaged bytes are written. It must be refused a matcher first, and the parent waits for that before comparing the file with bytes, so the comparison also shows that the other process changed nothing. Once the new indexer has started empty, the reader must find nothing for "second text", and after the text is fed again and flushed it must find "1/2@100". This relies on the reader loading the replaced files after its first failure, which the store's Refresh is documented to do when the files change.

The new checks compare against short strings such as "1/3@100", built by a helper called Found on top of Match. One comparison then pins the library, the entry and the rate, and a mismatch prints exactly what came back. Match still verifies that the returned count equals the number of candidates, so that check now runs in the child processes too.

@@ -1,11 +1,13 @@
 // The exported calls as the agent uses them.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,69 @@
   }
   return out;
 }
+
+// A second process for a test: a fork of it that runs one function. The two sides take turns over a
+// socket pair, so each knows what the other has done before it goes on.
+//
+// Make a Child only while the test holds no indexer, or the fork would share the writer lock. The
+// fixture's helpers and gtest's checks work inside the function: a failed check prints its message
+// there and reaches the test as the exit status.
+class Child {
+ public:
+  explicit Child(const std::function<void(Child&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    // Each side closes the other's end, or a read would never report that the other is gone.
+    end_ = ends[pid_ == 0 ? 1 : 0];
+    close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ != 0) return;
+    body(*this);
+    // _exit skips destructors and exit handlers, which belong to the parent's copy of the test.
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  ~Child() { Finish(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Lets the other side go on.
+  void Go() {
+    if (send(end_, "g", 1, MSG_NOSIGNAL) != 1) Lost(3);
+  }
+  // Returns once the other side has called Go.
+  void Wait() {
+    char c;
+    if (recv(end_, &c, 1, 0) != 1) Lost(2);
+  }
+  void Turn() {
+    Go();
+    Wait();
+  }
+
+  // For the parent: the child's exit status once it has ended, -1 when it did not exit by itself.
+  // A child still waiting for a turn is released by the closed socket and exits with 2.
+  int Finish() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // The other side is gone: the child has nobody left to work for, the parent's test has failed.
+  void Lost(int status) {
+    if (pid_ == 0) _exit(status);
+    ADD_FAILURE() << "the child process ended early";
+  }
+
+  pid_t pid_ = -1;  // 0 in the child itself
+  int end_ = -1;
+};
 
 // The framework builds a new fixture for each test, so every test starts in a folder of its own.
 // The helpers hide the UTF-16 conversion and hand back the exported calls' own return codes, which
@@ -77,6 +142,15 @@
     return c;
   }
 
+  // Match as text: "lib/entry@rate" for each candidate, with spaces between, and "" for none.
+  std::string Found(const std::string& libs, const std::string& query) {
+    std::string out;
+    for (const Candidate& c : Match(libs, query)) {
+      out += (out.empty() ? "" : " ") + c.libId + "/" + c.sentId + "@" + std::to_string(c.rate);
+    }
+    return out;
+  }
+
   TempDir dir_;
   std::u16string folder_;
 };
@@ -118,78 +192,91 @@
 
 // Flushed work survives the indexer and is found by another process.
 TEST_F(ApiTest, ChildProcessSeesFlushedIndex) {
-  // The go pipe holds the child back until the parent has flushed; the back pipe carries the
-  // child's findings, since a failed expectation in the child would not reach the parent's test
-  // result.
-  int go[2], back[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(back), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child forked before the parent opened anything, so it reads the
-    // files itself.
-    char c;
-    // _exit skips destructors and exit handlers, which belong to the parent's copy of the test.
-    // Status 2 means the go byte never came, 3 that the answer was not written whole.
-    if (read(go[0], &c, 1) != 1) _exit(2);
-    std::string out;
+  // The child forks before the parent opens anything, so it reads the files itself.
+  Child child([&](Child& parent) {
+    parent.Wait();  // flushed, and the parent's indexer is still open
     const SembritHandle m = CreateMatcher(folder_.c_str(), u"01");
-    char16_t buf[2048];
-    // A matcher that could not be made gives -9, which becomes "failed" and then fails to parse in
-    // the parent.
-    const int n = m ? MatchSent(m, 0, "1,2", u"the file cannot be opened", u"", buf, 2048, 1) : -9;
-    out = n >= 0 ? Narrow(buf) : "failed";
+    EXPECT_NE(m, 0);
+    auto c = Match("1,2", "the file cannot be opened");
+    // Only two of the three flushed texts qualify; the unrelated one is left out although its
+    // library was asked for.
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].sentId, "5");
+    EXPECT_EQ(c[0].rate, 100);
+    EXPECT_EQ(c[1].sentId, "6");
     // A second writer is refused while the parent holds the index.
-    out += CreateIndexer(folder_.c_str(), u"01") == 0 ? "|locked" : "|not locked";
+    EXPECT_EQ(Indexer(), 0);
     DestoryMatcher(m);
-    if (write(back[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(3);
-    _exit(0);
-  }
-  close(go[0]);
-  // The parent must drop its own write end, or the read loop below would never see the end of
-  // input after the child exits.
-  close(back[1]);
+  });
+  ASSERT_TRUE(child.started());
   SembritHandle h = Indexer();
   ASSERT_NE(h, 0);
   EXPECT_EQ(Index(h, "the file cannot be opened", 1, 5), 1);
   EXPECT_EQ(Index(h, "the file can not be saved", 2, 6), 1);
   EXPECT_EQ(Index(h, "unrelated words here", 2, 9), 1);
   ASSERT_EQ(IndexFlush(h), 0);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  std::string got;
-  char buf[4096];
-  for (int i = 0; i < 1000; ++i) {  // bounded: the child writes once and exits
-    const ssize_t n = read(back[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, n);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const size_t bar = got.find('|');
-  ASSERT_NE(bar, std::string::npos) << got;
-  EXPECT_EQ(got.substr(bar), "|locked");
-  std::u16string reply = U16(got.substr(0, bar));
-  auto c = Parse(reply.c_str());
-  // Only two of the three flushed texts qualify; the unrelated one is left out although its
-  // library was asked for.
-  ASSERT_EQ(c.size(), 2u) << got;
-  EXPECT_EQ(c[0].sentId, "5");
-  EXPECT_EQ(c[0].rate, 100);
-  EXPECT_EQ(c[1].sentId, "6");
-  DestoryIndexer(h);
-  close(go[1]);
-  close(back[0]);
+  child.Go();
+  EXPECT_EQ(child.Finish(), 0);
+  DestoryIndexer(h);
+}
+
+// A process that queries keeps up with the one that writes: each flush reaches it, texts and
+// deletes alike, while changes still waiting for a flush do not.
+TEST_F(ApiTest, ReaderFollowsTheFlushesOfAnotherProcess) {
+  Child reader([&](Child& writer) {
+    writer.Wait();  // "close the window" is indexed but not flushed
+    EXPECT_EQ(Found("1", "close the window"), "");
+    writer.Turn();  // flushed
+    EXPECT_EQ(Found("1", "close the window"), "1/3@100");
+    writer.Turn();  // deleted, and "open the door" indexed, neither flushed
+    EXPECT_EQ(Found("1", "close the window"), "1/3@100");
+    EXPECT_EQ(Found("2", "open the door"), "");
+    writer.Turn();  // flushed
+    EXPECT_EQ(Found("1", "close the window"), "");
+    EXPECT_EQ(Found("2", "open the door"), "2/4@100");
+  });
+  ASSERT_TRUE(reader.started());
+  const SembritHandle h = Indexer();
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(Index(h, "close the window", 1, 3), 1);
+  reader.Turn();
+  EXPECT_EQ(IndexFlush(h), 0);
+  reader.Turn();
+  EXPECT_EQ(DeleteSentIndex(h, u"1", u"3"), 0);
+  EXPECT_EQ(Index(h, "open the door", 2, 4), 1);
+  reader.Turn();
+  EXPECT_EQ(IndexFlush(h), 0);
+  reader.Go();
+  EXPECT_EQ(reader.Finish(), 0);
+  DestoryIndexer(h);
 }
 
 // Handles made after a restart find what was flushed, and nothing of what
 // was not.
 TEST_F(ApiTest, RestartKeepsFlushedOnly) {
+  Child writer([&](Child& parent) {
+    const SembritHandle w = Indexer();
+    ASSERT_NE(w, 0);
+    EXPECT_EQ(Index(w, "kept after restart", 1, 1), 1);
+    ASSERT_EQ(IndexFlush(w), 0);
+    // These two changes are never flushed, though the writer's own queries follow them at once.
+    EXPECT_EQ(Index(w, "never flushed", 2, 2), 1);
+    EXPECT_EQ(DeleteSentIndex(w, u"1", u"1"), 0);
+    EXPECT_EQ(Found("1", "kept after restart"), "");
+    EXPECT_EQ(Found("2", "never flushed"), "2/2@100");
+    parent.Turn();
+    // The process ends here without DestoryIndexer, which could still save the changes.
+  });
+  ASSERT_TRUE(writer.started());
+  writer.Wait();
+  EXPECT_EQ(Indexer(), 0);  // the other process holds the index
+  writer.Go();
+  ASSERT_EQ(writer.Finish(), 0);
+  // The lock went with the process that held it.
   SembritHandle h = Indexer();
   ASSERT_NE(h, 0);
-  EXPECT_EQ(Index(h, "kept after restart", 1, 1), 1);
-  ASSERT_EQ(IndexFlush(h), 0);
+  EXPECT_EQ(Found("1", "kept after restart"), "1/1@100");
+  EXPECT_EQ(Found("2", "never flushed"), "");
   DestoryIndexer(h);
   // The first indexer has to be destroyed by now, as a second one on the same index would get 0.
   h = Indexer();
@@ -220,6 +307,16 @@
   // writer would cut off instead of moving the file aside.
   bytes[24 + 8 + 2] ^= 1;  // in the first record; intact ones follow
   WriteFile(journal, bytes);
+  // Another process that only reads meets the same damage, and later the new start.
+  Child reader([&](Child& parent) {
+    EXPECT_EQ(CreateMatcher(folder_.c_str(), u"01"), 0);
+    parent.Turn();  // the next indexer has started empty
+    EXPECT_EQ(Found("1", "second text"), "");
+    parent.Turn();  // the text is fed again and flushed
+    EXPECT_EQ(Found("1", "second text"), "1/2@100");
+  });
+  ASSERT_TRUE(reader.started());
+  reader.Wait();  // so the comparison below covers the reader's attempt too
   EXPECT_EQ(CreateMatcher(folder_.c_str(), u"01"), 0);
   EXPECT_EQ(ReadFile(journal), bytes);
   h = Indexer();
@@ -231,9 +328,12 @@
   // The second record was intact but is not salvaged; the index starts empty, which is also why
   // adding it again returns 1 and not 2.
   EXPECT_TRUE(Match("1", "second text").empty());
+  reader.Turn();
   EXPECT_EQ(Index(h, "second text", 1, 2), 1);  // fed again
   ASSERT_EQ(IndexFlush(h), 0);
   EXPECT_EQ(Match("1", "second text").size(), 1u);
+  reader.Go();
+  EXPECT_EQ(reader.Finish(), 0);
   DestoryIndexer(h);
 }
 
